The timer tests say little about plainly stopping a timer. Their list of covered cases names zero intervals, empty callbacks, rearming and destruction, but not a timer that is switched off and lives on. Please cover stopping through SetRunning and through both forms of Disarm, starting again afterwards, changing the interval while stopped, stopping one timer while another keeps ticking, and a timer that stops itself in its tick. The zero-interval and destruction cases should also check the state of the right system timer, because a tick list or a bare count can hide a mistake there.

The header comment of these tests lists what they cover: a zero interval, an empty callback, rearming, a timer destroying itself in its tick, a tick for a dead id, and a platform with no timers left. An ordinary stop is missing from that list. Yet stopping is half of what TSimpleTimer offers: SetRunning takes a bool, and Disarm takes a flag that decides whether the Running mark goes too. A regression in either could pass unnoticed, so I want direct cases for them.

The class keeps two things that can differ. One is the Running mark, which a test reads with Running(). The other is the system timer set on the shared message window, which is what actually produces ticks. The header of TSimpleTimer says that a running timer set to interval 0 stops ticking but stays marked Running, so the mark alone does not tell whether a system timer exists. A stop test that looked only at Running() would miss half of the state.

The case that destroys one of two timers shows the weakness most clearly. Its comment says that destroying one timer removes only its own system timer, but the check after timer.reset() is that TimerCount() equals 1. If the destructor killed the system timer of other by mistake and left its own, the count would go from 2 to 1 just the same, and the check would pass. What the comment promises is that other is still set, so the test should ask exactly that.

The headless loop already has what I need. TimerSet takes a window and an id, and TimerId() gives the id under which a timer registers. The only missing piece is the window, because the shared message window is not exposed by the timer. I put a small helper, SystemTimerSet, into the fixture. It goes through the loop's message windows and returns true when one of them has a timer set under that id.

I considered taking just the last message window, on the assumption that the newest one belongs to the timers. That makes every check depend on the order in which windows are made, which has nothing to do with stopping. Going through all of them costs a short loop and gives the right answer wherever the shared window stands in the list. The id is the timer's own address according to the header, so a match on some other window is not a practical concern.

The alternative of relying on TimerCount() alone is tempting because it needs no helper. It works when a single timer is alive, and I use it in the self-stopping case for that reason. With two timers it cannot say which one is left, and that is the very question in the destruction case and in the case where one of two timers stops.

The first new case is the plain stop. A 100 ms timer starts at 0 and ticks at 100, and the clock then stands at 150 when SetRunning(false) is called. I expect Running() to be false, no system timer, and no further tick while the clock goes on to 450. Starting again at 450 must give a tick at 550. If the stop had merely paused the period and kept the remaining 50 ms, the tick would come at 500, so the recorded times {100, 550} distinguish the two behaviours.

The second case pins down Disarm. Its contract is that the result is false when no system timer was set, and that the Running mark ends only on request. So Disarm(false) on a started timer returns true, leaves Running() true and removes the system timer, and a second Disarm(false) returns false. After a fresh SetRunning(true), Disarm(true) returns true and clears the mark as well. Neither form may let a tick through in the 300 ms that follow it.

I leave one combination out on purpose: Disarm(true) on a timer that is still marked Running but has no system timer. The documented result is false, but whether the mark is cleared in that situation is open to reading, and I would have to check the implementation before fixing it in a test. A test that guesses here would be worse than none.

The third case changes the interval of a stopped timer. A timer that has run and been stopped takes 250 as its new interval, reports it through IntervalMs(), and stays stopped. Over the next 500 ms nothing ticks. A start at 500 then gives the first tick at 750, which shows both that the new interval was kept and that it is used. If SetIntervalMs armed the timer regardless of the mark, ticks at 250 and 500 would appear and the check for an empty list would fail.

The fourth case runs two timers with the same 100 ms period and stops one at 100. The stopped one keeps the single tick {100}, while the other goes on to {100, 200, 300}. Both timers share one window, so this is where a stop that killed the wrong id would show. TimerHandlerCount() stays at 2, because a stopped timer is still alive and still uses the shared window, and only destruction gives it up.

A timer that stops itself in its own tick deserves a case next to the one that destroys itself, since it is the natural way to get a single shot. With a 50 ms period and 300 ms on the clock, a callback that calls SetRunning(false) must run once, at 50, where an unaffected timer would have run six times. Afterwards TimerCount() is 0. Starting it again and advancing another 50 ms brings the second call, so the object remains usable after it has stopped itself.

The two zero-interval cases gain checks of the same kind. A timer made with interval 0 should refuse Arm directly, as documented, and not only through SetRunning, and it should leave no system timer behind. When a running timer is set to 0, the existing checks see Running() true and an empty tick list after 1000 ms. That list would also be empty if the system timer were still firing and its ticks were discarded on the way. Asking the loop right after SetIntervalMs(0) rules that out.

All of this rests on the virtual clock, so the new cases wait for no real time and their tick times are exact. The existing checks stay as they are, and the additions stand beside them. The header comment has to change with the cases, because its list would otherwise be incomplete, and it is also the right place to say why the tests ask the loop about system timers instead of trusting Running() alone.

@@ -3,9 +3,10 @@
  * forward and fires any system timers that fall due. Every timer registers with one shared message
  * window that exists only while at least one timer does, and each system timer's tick is sent to
  * its own callback by timer id. Recorder logs the clock at each tick, so the expected tick times
- * can be compared directly. The cases cover a zero interval, an empty callback, rearming, a timer
- * destroying itself during its tick, a tick for an id that is gone, and a platform with no timers
- * left.
+ * can be compared directly. SystemTimerSet asks the loop whether a timer's system timer is set,
+ * which Running alone does not tell. The cases cover a zero interval, an empty callback, rearming,
+ * stopping and starting again, a timer stopping or destroying itself during its tick, a tick for an
+ * id that is gone, and a platform with no timers left.
  */
 #include "tray/SimpleTimer.h"
 
@@ -18,6 +19,14 @@
 
 class SimpleTimerTest : public HeadlessTest {
  protected:
+  // Whether the loop holds a system timer under this timer's id, on any message window.
+  bool SystemTimerSet(const TSimpleTimer& timer) const {
+    for (const TWindowHandle window : platform.Loop.Windows(headless::TWindowKind::Message)) {
+      if (platform.Loop.TimerSet(window, timer.TimerId())) return true;
+    }
+    return false;
+  }
+
   // Records the clock at every tick of a timer.
   TObjectEvent Recorder(std::vector<std::uint64_t>& times) {
     // The vector is captured by reference, so it must outlive the timer.
@@ -43,6 +52,9 @@
 TEST_F(SimpleTimerTest, IntervalZeroNeverArms) {
   std::vector<std::uint64_t> ticks;
   TSimpleTimer timer(0, Recorder(ticks));
+  // Arm itself refuses an interval of 0 and leaves no system timer behind.
+  EXPECT_FALSE(timer.Arm());
+  EXPECT_FALSE(SystemTimerSet(timer));
   // An interval of 0 refuses SetRunning, and setting an interval later does not start the timer.
   // Only a new SetRunning at 1000 does, so the first tick comes at 1250.
   timer.SetRunning(true);
@@ -63,6 +75,8 @@
   // Setting the interval to 0 while running keeps Running true but gives no ticks. A new interval
   // of 100 at 1000 resumes the timer, with ticks at 1100 and 1200.
   timer.SetIntervalMs(0);
+  // The system timer itself is gone; its ticks are not merely discarded.
+  EXPECT_FALSE(SystemTimerSet(timer));
   EXPECT_TRUE(timer.Running());
   platform.Loop.Advance(1000);
   EXPECT_TRUE(ticks.empty());
@@ -101,6 +115,79 @@
   timer.SetRunning(true);  // at 150
   platform.Loop.Advance(100);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 250}));
+}
+
+TEST_F(SimpleTimerTest, SetRunningFalseStopsTheTicksAndANewStartBeginsAFullPeriod) {
+  std::vector<std::uint64_t> ticks;
+  TSimpleTimer timer(100, Recorder(ticks));
+  timer.SetRunning(true);
+  EXPECT_TRUE(SystemTimerSet(timer));
+  platform.Loop.Advance(150);
+  // Stopping at 150, halfway to the second tick, ends the Running mark and the system timer.
+  timer.SetRunning(false);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(SystemTimerSet(timer));
+  platform.Loop.Advance(300);
+  EXPECT_EQ(ticks, std::vector<std::uint64_t>{100});
+  // The rest of the old period is not kept: a start at 450 ticks at 550, not at 500.
+  timer.SetRunning(true);
+  platform.Loop.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 550}));
+}
+
+TEST_F(SimpleTimerTest, DisarmStopsTheSystemTimerAndEndsTheRunningMarkOnlyWhenAsked) {
+  std::vector<std::uint64_t> ticks;
+  TSimpleTimer timer(100, Recorder(ticks));
+  timer.SetRunning(true);
+  // Disarm(false) keeps the Running mark. A second call finds no system timer to stop.
+  EXPECT_TRUE(timer.Disarm(false));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_FALSE(SystemTimerSet(timer));
+  EXPECT_FALSE(timer.Disarm(false));
+  platform.Loop.Advance(300);
+  EXPECT_TRUE(ticks.empty());
+  // Disarm(true) ends the mark as well.
+  timer.SetRunning(true);
+  EXPECT_TRUE(SystemTimerSet(timer));
+  EXPECT_TRUE(timer.Disarm(true));
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(SystemTimerSet(timer));
+  platform.Loop.Advance(300);
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(SimpleTimerTest, AStoppedTimerTakesANewIntervalWithoutStarting) {
+  std::vector<std::uint64_t> ticks;
+  TSimpleTimer timer(100, Recorder(ticks));
+  timer.SetRunning(true);
+  timer.SetRunning(false);
+  timer.SetIntervalMs(250);
+  EXPECT_EQ(timer.IntervalMs(), 250u);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(SystemTimerSet(timer));
+  platform.Loop.Advance(500);
+  EXPECT_TRUE(ticks.empty());
+  // The new interval counts from the next start, at 500.
+  timer.SetRunning(true);
+  platform.Loop.Advance(250);
+  EXPECT_EQ(ticks, std::vector<std::uint64_t>{750});
+}
+
+TEST_F(SimpleTimerTest, StoppingOneTimerLeavesTheOtherTicking) {
+  std::vector<std::uint64_t> stoppedTicks, otherTicks;
+  TSimpleTimer stopped(100, Recorder(stoppedTicks));
+  TSimpleTimer other(100, Recorder(otherTicks));
+  stopped.SetRunning(true);
+  other.SetRunning(true);
+  platform.Loop.Advance(100);
+  stopped.SetRunning(false);
+  EXPECT_FALSE(SystemTimerSet(stopped));
+  EXPECT_TRUE(SystemTimerSet(other));
+  // A stopped timer is still alive, so it still counts as a user of the shared window.
+  EXPECT_EQ(TimerHandlerCount(), 2);
+  platform.Loop.Advance(200);
+  EXPECT_EQ(stoppedTicks, std::vector<std::uint64_t>{100});
+  EXPECT_EQ(otherTicks, (std::vector<std::uint64_t>{100, 200, 300}));
 }
 
 TEST_F(SimpleTimerTest, TheSharedWindowLivesFromTheFirstTimerToTheLast) {
@@ -128,7 +215,27 @@
   EXPECT_EQ(platform.Loop.TimerCount(), 2u);
   // Destroying one timer removes only its own system timer.
   timer.reset();
+  EXPECT_TRUE(SystemTimerSet(other));
   EXPECT_EQ(platform.Loop.TimerCount(), 1u);
+}
+
+TEST_F(SimpleTimerTest, ATimerMayStopItselfDuringItsTick) {
+  int ticks = 0;
+  TSimpleTimer timer(50, {});
+  timer.SetOnTick([&](TObject*) {
+    ++ticks;
+    timer.SetRunning(false);
+  });
+  timer.SetRunning(true);
+  // The timer stops itself at its first tick, so 300 ms bring one tick and leave no system timer.
+  platform.Loop.Advance(300);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(platform.Loop.TimerCount(), 0u);
+  // It can be started again for one more tick.
+  timer.SetRunning(true);
+  platform.Loop.Advance(50);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SimpleTimerTest, ATimerMayDestroyItselfDuringItsTick) {
